When a folder holds a names.dat that does not pass as a run's own, the run is refused with one fixed message and an empty Detail(). The user cannot tell a symbolic link, an unreadable file, a text file of their own, or a run description that came along when the folder was copied. Make Detail() state the first thing that ruled the file out. Failure() and Message() must stay as they are for these refusals. A read of names.dat that returns short or is interrupted by a signal should be continued, not held against the file.

CheckEarlierNames decides whether a names.dat already in the folder is one that a killed run left behind. It opens the file, looks at its kind and size, reads it, splits it into lines and compares those lines with the layout of RunDescriptionText. The outcome of all this is a single bool, leftover. When it ends up false, the function calls Fail with kForeignNames and one fixed message, and passes no third argument, so detail_ takes its default and stays empty.

The cause of the poor refusal is that leftover collapses about a dozen different findings. An open that failed, a FIFO, a file that is too large, a wrong number of lines, a data file in another folder and a wrong plot name all set the same false. By the time Fail is called, the function no longer knows which one it was, and errno from the open or the stat is lost as well.

The case that bothers me most is a copied or moved folder. Suppose a run in /jobs/old is killed, names.dat stays there, and the user copies the folder to /jobs/new. Line five still reads /jobs/old/p.kv4d, the device and inode comparison fails, and the message says that no run left the file there. That is true of /jobs/new, but it misleads someone who has never written a names.dat. Knowing that line five points to another folder lets them see at once that the file is only a stale run description.

The class already has a suitable place for the explanation. Detail() is public and holds the system's reason for kNamesNotWritten, and LockFolder passes SystemReason() the same way for its kFolderUnavailable failures. Filling it for kForeignNames needs no new member and no new enumerator. I prefer this to extending the message, because the message is probably shown or compared somewhere, and a fixed headline with a variable detail is how kNamesNotWritten already works.

I therefore replace the bool with a string that gives the reason, where empty means that nothing has ruled the file out so far. WriteNames already uses that convention with its own reason variable. The alternative is an enum with one value per finding, but several findings carry data, such as a line count, a size or an errno text. An enum would need a second structure beside it and a function to turn both into text, for no gain.

The checks move into a few functions in the anonymous namespace, one per stage: why the open failed, why the open file is not worth parsing, and why its text is not a run description of this folder. Each returns at the first check that fails, so the detail always names one thing. The order follows the present order of evaluation, and CheckEarlierNames keeps the descriptor handling and the special case for a folder called names.dat.

A failed open needs some care. With O_NOFOLLOW a symbolic link usually gives ELOOP, whose system text speaks of too many levels of links, and a socket gives an equally obscure error. So after a failed open I call fstatat with AT_SYMLINK_NOFOLLOW and name a link, FIFO, socket or device for what it is. For a regular file or a folder the text of the open's own error is more useful, typically that permission is denied. The errno of the open is passed in by value, because fstatat may overwrite it.

An unreadable folder named names.dat is a corner worth keeping as it is. Today an open that fails with anything but ENOENT leaves known false, so the S_ISDIR branch is skipped and the result is kForeignNames. Under the new code reason is already set at that point, so the branch is skipped in the same way and the failure is the same. A folder that does open still returns true and leaves the failure to the writing of names.dat.

The read has a small weakness of its own. It is one call to ::read, and any result other than the full size makes the file foreign, including a short read or EINTR. I would not want to invent a reason such as "the read was interrupted" for something that says nothing about the file. The new loop continues after a short read and repeats an interrupted one, just as the write loop in WriteNames does. A real read error is reported with its system text, and an early end of file is reported as the file having shrunk.

Take a names.dat that contains "hello\nworld\n". Today text ends in a line break, lines has size 2, leftover is false, and the caller gets kForeignNames with an empty detail. With the new code the failure and message are the same, and the detail is "names.dat holds 2 instead of 8 lines". If the last line break is missing, lines stays empty today; the new detail then says that the last line has no line break, which is more honest than reporting a count of zero.

In the copied folder, /jobs/old/p.kv4d is absolute and has the right extension, and stat of /jobs/old succeeds but gives another inode. The detail becomes "line 5 of names.dat names a data file in another folder". If /jobs/old has been deleted in the meantime, the stat fails instead, and the detail says that the folder on line 5 cannot be examined, followed by the system's text for ENOENT. Both give an empty detail today.

The set of accepted files must not move otherwise, since an accepted file is later replaced. The tests remain a regular file of at most kMaxNamesBytes, a final line break, exactly eight lines, a non-empty first line, an absolute .kv4d path in this folder by device and inode, and lines six to eight equal to the three derived names. I give the eight a name, kNamesLines, because the size limit, the count and the reason text all depend on it. The value of kMaxNamesBytes does not change.

The details name line numbers and extensions but never quote what the file contains. A user's own names.dat can hold anything, including control characters or very long lines, and the detail probably ends up in a dialog or on a terminal. The one piece of system text is what strerror returns. I also write the details without a closing full stop, so that they read like the strerror texts that Detail() already carries. Whether RunEngine carries Detail() into EngineRun::failure still has to be checked, and that is separate work in any case.

Tests should build one names.dat per finding and check Failure(), the unchanged Message() and Detail() together. The useful ones are a symbolic link, a FIFO, an empty file, a file without a final line break, two lines, a relative line five, a description from another folder and a wrong line seven. A valid leftover must still be accepted with an empty detail. The permission case needs a user for whom the mode bits count, so it should be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Prepares a run in the data file's folder and undoes it. The data path is checked first. The
  * folder is then opened, locked with flock and made the current directory. Stale temporaries are
- * removed, and any names.dat already there must prove to be a run's own. names.dat is then written
+ * removed, and any names.dat already there must prove to be a run's own; when it does not, the
+ * detail of the refusal tells the first thing that ruled it out. names.dat is then written
  * through a temporary file and a rename. Each failure goes through Fail, which records the reason
  * and calls Release, which deletes a names.dat this object wrote, drops the cleanup registrations
  * and closes the folder, freeing the lock.
@@ -31,10 +32,35 @@
 
 constexpr std::chrono::milliseconds kLockRetry{20};
 // A run description is eight lines of at most a path each.
-constexpr std::size_t kMaxNamesBytes = 8 * (kMaxRunPathLength + 1);
+constexpr std::size_t kNamesLines = 8;
+constexpr std::size_t kMaxNamesBytes = kNamesLines * (kMaxRunPathLength + 1);
 
 std::string SystemReason() {
   return std::strerror(errno);
+}
+
+// The functions named Reason... and ReadEarlierNames tell why a names.dat cannot be one that a run
+// left behind. Their texts become the detail of the refusal, so they never quote the file's
+// contents. An empty text means that nothing speaks against the file.
+
+// What a names.dat that is not a regular file is instead.
+std::string ReasonOfKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "names.dat is a symbolic link";
+  if (S_ISFIFO(mode)) return "names.dat is a FIFO";
+  if (S_ISSOCK(mode)) return "names.dat is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "names.dat is a device";
+  return "names.dat is not a regular file";
+}
+
+// Why names.dat in `folder` did not open; `error` is the errno of the open. The system's text for
+// a link or a socket would puzzle the user, so those are named for what they are.
+std::string ReasonNotOpened(int folder, int error) {
+  struct stat info {};
+  if (::fstatat(folder, "names.dat", &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode) &&
+      !S_ISDIR(info.st_mode)) {
+    return ReasonOfKind(info.st_mode);
+  }
+  return std::string("names.dat cannot be opened: ") + std::strerror(error);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -45,6 +71,75 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Reads the open names.dat `fd` whole into `text`, unless its kind or size rules it out already.
+std::string ReadEarlierNames(int fd, const struct stat& info, std::string& text) {
+  if (!S_ISREG(info.st_mode)) return ReasonOfKind(info.st_mode);
+  const auto size = static_cast<std::size_t>(info.st_size);
+  if (size > kMaxNamesBytes) {
+    return "names.dat has " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(kMaxNamesBytes) + " a run description can have";
+  }
+  text.resize(size);
+  // Short reads are continued, and a read cut by a signal is repeated.
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::read(fd, text.data() + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "names.dat cannot be read: " + SystemReason();
+    if (n == 0) return "names.dat shrank while it was read";
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Line five must be an absolute .kv4d path whose folder matches the open `folder` by device and
+// inode, so another spelling of the same folder still matches.
+std::string ReasonNotDataFile(const fs::path& data, int folder) {
+  if (!data.is_absolute()) return "line 5 of names.dat is not an absolute path";
+  if (!EqualsIgnoringCase(data.extension().string(), ".kv4d")) {
+    return "line 5 of names.dat does not name a .kv4d data file";
+  }
+  struct stat here {};
+  if (::fstat(folder, &here) != 0) {
+    return "the data file's folder cannot be examined: " + SystemReason();
+  }
+  const fs::path parent = data.parent_path();
+  struct stat named {};
+  if (::stat(parent.c_str(), &named) != 0) {
+    return "the folder on line 5 of names.dat cannot be examined: " + SystemReason();
+  }
+  if (named.st_dev != here.st_dev || named.st_ino != here.st_ino) {
+    return "line 5 of names.dat names a data file in another folder";
+  }
+  return {};
+}
+
+// Why `text` is not a run description, in the layout of RunDescriptionText, of a data file in the
+// open `folder`.
+std::string ReasonNotOfRun(const std::string& text, int folder) {
+  if (text.empty()) return "names.dat is empty";
+  if (!text.ends_with('\n')) return "the last line of names.dat does not end in a line break";
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  if (lines.size() != kNamesLines) {
+    return "names.dat holds " + std::to_string(lines.size()) + " instead of " +
+           std::to_string(kNamesLines) + " lines";
+  }
+  if (lines[0].empty()) return "line 1 of names.dat is empty";
+  const fs::path data = lines[4];
+  const std::string reason = ReasonNotDataFile(data, folder);
+  if (!reason.empty()) return reason;
+  // Lines six to eight must be exactly that path's report, plot and notes names.
+  const char* extensions[] = {".kv4o", ".kv4p", ".kv4r"};
+  for (int i = 0; i < 3; ++i) {
+    if (lines[5 + i] != fs::path(data).replace_extension(extensions[i]).string()) {
+      return "line " + std::to_string(6 + i) + " of names.dat is not the " + extensions[i] +
+             " file of the data file on line 5";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -169,55 +264,37 @@
 
 // A names.dat that a run left behind (a run killed outright) is a run
 // description of a data file in this folder, as RunDescriptionText writes
-// it; anything else under that name is the user's and is kept.
+// it; anything else under that name is the user's and is kept. Detail()
+// then tells the first thing that ruled the file out.
 bool TRunPreparation::CheckEarlierNames() {
   // O_NONBLOCK keeps a FIFO from blocking the open. With O_NOFOLLOW a symbolic link fails to open,
-  // with an error other than ENOENT, and is then treated as foreign.
+  // with an error other than ENOENT, and is then treated as foreign; ReasonNotOpened tells it from
+  // a file that the user may not read.
   const int fd = ::openat(folder_, "names.dat", O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) return true;
   std::string text;
   struct stat info {};
-  const bool known = fd >= 0 && ::fstat(fd, &info) == 0;
-  if (known && S_ISDIR(info.st_mode)) {
+  std::string reason;  // why the file is foreign; empty while nothing speaks against it
+  if (fd < 0) {
+    reason = ReasonNotOpened(folder_, errno);
+  } else if (::fstat(fd, &info) != 0) {
+    reason = "names.dat cannot be examined: " + SystemReason();
+  }
+  if (reason.empty() && S_ISDIR(info.st_mode)) {
     ::close(fd);
     return true;  // nothing can replace a folder: writing names.dat fails
   }
-  // Only a regular file of at most kMaxNamesBytes, read whole in one call, can count as left
-  // behind; FIFOs, devices and large files are foreign.
-  bool leftover =
-      known && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= kMaxNamesBytes;
-  if (leftover) {
-    text.resize(static_cast<std::size_t>(info.st_size));
-    leftover = ::read(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  }
+  // Only a regular file of at most kMaxNamesBytes, read whole, can count as left behind; FIFOs,
+  // devices and large files are foreign and are not read.
+  if (reason.empty()) reason = ReadEarlierNames(fd, info, text);
   if (fd >= 0) ::close(fd);
-  std::vector<std::string> lines;
-  if (leftover && text.ends_with('\n')) {
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  }
-  // Exactly eight lines with a non-empty first line, in the layout of RunDescriptionText.
-  leftover = lines.size() == 8 && !lines[0].empty();
-  if (leftover) {
-    const fs::path data = lines[4];
-    struct stat folder {};
-    struct stat named {};
-    // Line five must be an absolute .kv4d path whose folder matches this one by device and inode,
-    // so another spelling of the same folder still matches.
-    leftover = data.is_absolute() && EqualsIgnoringCase(data.extension().string(), ".kv4d") &&
-               ::fstat(folder_, &folder) == 0 && ::stat(data.parent_path().c_str(), &named) == 0 &&
-               named.st_dev == folder.st_dev && named.st_ino == folder.st_ino;
-    const char* extensions[] = {".kv4o", ".kv4p", ".kv4r"};
-    // Lines six to eight must be exactly that path's report, plot and notes names.
-    for (int i = 0; leftover && i < 3; ++i) {
-      leftover = lines[5 + i] == fs::path(data).replace_extension(extensions[i]).string();
-    }
-  }
-  if (leftover) return true;
+  if (reason.empty()) reason = ReasonNotOfRun(text, folder_);
+  if (reason.empty()) return true;
   return Fail(RunPreparationFailure::kForeignNames,
               "The folder " + files_.data.parent_path().string() +
                   " holds a file names.dat that no run left there; a run would replace it. "
-                  "Move or rename that file, then run again.");
+                  "Move or rename that file, then run again.",
+              reason);
 }
 
 bool TRunPreparation::WriteNames(const std::string& text) {
